The label step and the credential Secret step of the selective collector each spell out the same rule for adding an object and logging the match, so the two copies can drift apart. State the rule once. Collected objects, reasons and message texts stay as they are; the two steps' match entries may share one logged source line.

Both `addResourcesWithLabels` and `addOthers` finish their loops the same way: they call `result.AddIfAbsent` and, only when it returns true, log `"%s matches"` with `ResourceIdentity(record)`. The two blocks differ only in the reason they pass, `reason::kClusterNameLabel` or `reason::kCredentialSecret`. Someone who rewords the message or changes when it is logged has to remember the other copy, and nothing in the code ties the two together.

I move that ending into a small helper, `addMatchingRecord`, which takes the record and the reason, and leave the selection of records in each step. Merging the two loops would go too far: one walks the merged label positions, while the other walks Secrets and filters by name prefix and suffix. Moving the log call into `ResultSet` is no better, because that class holds no logger and this message belongs to these two steps. The helper takes the record by const reference, which matters because the set keeps a pointer to the listed record. A by-value parameter would leave that pointer dangling.

Take a labelled record with UID `u1` that an earlier step has already added. Today `AddIfAbsent` returns false, so the entry keeps its first reason and no match is logged; the helper gives the same result. For a Secret with UID `u2` that passes both name checks and is not yet in the set, the present code adds it with `reason::kCredentialSecret` and logs one match. The helper does both in the same order.

One difference shows in the logs. The logger captures the source location where `Infof` is written, so matches from both steps now carry the helper's line. The message logged at the start of each step still tells them apart. A test should pin down that a new record yields one entry with the right reason and one match message, and that a record already present yields neither a second entry nor a message.

@@ -67,6 +67,14 @@
   return {};
 }
 
+// Adds `record` unless `result` holds it already, and logs it when added.
+void addMatchingRecord(const FieldLogger& logger, const kube::ObjectRecord& record,
+                       std::string_view why, ResultSet& result) {
+  if (result.AddIfAbsent(record, why)) {
+    logger.Infof("%s matches", ResourceIdentity(record));
+  }
+}
+
 void addResourcesWithLabels(const FieldLogger& logger, const ClusterRef& cluster,
                             const kube::RecordStore& eligible, ResultSet& result) {
   logger.Info("adding resources with specific labels...");
@@ -74,10 +82,7 @@
       kube::MergePositions(eligible.WithLabel(kClusterNameLabel, cluster.Name),
                            eligible.WithLabel(kPlatformClusterNameLabel, cluster.Name));
   for (std::uint32_t at : labelled) {
-    const kube::ObjectRecord& record = eligible[at];
-    if (result.AddIfAbsent(record, reason::kClusterNameLabel)) {
-      logger.Infof("%s matches", ResourceIdentity(record));
-    }
+    addMatchingRecord(logger, eligible[at], reason::kClusterNameLabel, result);
   }
 }
 
@@ -87,9 +92,7 @@
   for (std::uint32_t at : eligible.OfKind("Secret")) {
     const kube::ObjectRecord& record = eligible[at];
     if (!record.Name.starts_with(cluster.Name) || !record.Name.ends_with(kCredentialSuffix)) continue;
-    if (result.AddIfAbsent(record, reason::kCredentialSecret)) {
-      logger.Infof("%s matches", ResourceIdentity(record));
-    }
+    addMatchingRecord(logger, record, reason::kCredentialSecret, result);
   }
 }
 
